`--help`, `--version` and `--list-effects` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a file on a full disk. A script that keeps `--list-effects --markdown` in a file then takes an empty or cut-off file for a good one. In that case the program should say on standard error what went wrong and exit with status 1.

In `runWithoutWindow`, the Help and Version branches call `printLine(stdout, ...)` and return 0, and the ListEffects branch calls `std::fputs` on `stdout` and returns 0. `printLine` discards the result of `std::fprintf`, and the result of `std::fputs` is discarded too. Standard output is normally fully buffered when it goes to a file, so a short text only reaches the kernel when the stream is flushed at exit. By then the status is already decided, and a failed write goes unnoticed.

Take `quentaro --version > /dev/full`. Today the version line fits in the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no message. With the new lines, `printOut` writes the text and flushes it itself. `std::fflush` fails, so standard error gets "quentaro: cannot write to standard output (No space left on device)" in the C locale, and the status is 1. With `quentaro --list-effects --markdown > effects.md` on a disk with room, the same bytes go out as before and the status stays 0.

Checking the result of `std::fputs` alone is not enough, because it succeeds as soon as the text is in the buffer. The flush has to belong to the check. I also considered one test of `stdout` at the end of `main`, but it would apply to playing and listening as well, which do not exist to print a text. It would also run long after the failing call, when `errno` may hold something else. Writing, flushing and reading `errno` in one function keeps the reason tied to the call that failed. Status 1 is right here because `refuse` uses 2 for bad arguments, and these arguments are fine.

Once the three branches go through `printOut`, `printLine` would only serve `error`, always with `stderr`. I therefore fold it into `error`, which still sends the `quentaro: ` prefix, the text converted by `FilePath::toBytes` and a newline. The help and version texts now carry their newline themselves, since `printOut` writes exactly what it is given. The effects listing was written without an added newline and still is. The Export branch keeps returning what `exportFile` returns; it writes to a named file and probably reports its own failures.

A reader that closes the pipe early, such as `head`, normally still ends the program by `SIGPIPE`, as now. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A test should run each of the three options with standard output on `/dev/full` and expect status 1 and one line on standard error starting with `quentaro: `. It should also run them into a pipe that is read to the end and expect status 0, the full text with its single final newline for `--version`, and an empty standard error.

@@ -33,17 +33,25 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printLine(std::FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", FilePath::toBytes(text).constData());
-}
-
 void error(const QString& text) {
-    printLine(stderr, QStringLiteral("quentaro: ") + text);
+    std::fprintf(stderr, "quentaro: %s\n", FilePath::toBytes(text).constData());
+}
+
+// Writes what was asked for to standard output and gives the exit status. It is
+// flushed here: a full disk often shows only then, and at exit nobody would see it.
+int printOut(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    error(QStringLiteral("cannot write to standard output (%1)").arg(why));
+    return 1;
 }
 
 // The organisation names the settings' folder: ~/.config/quentaro/quentaro.conf.
@@ -149,20 +157,15 @@
 }
 
 int runWithoutWindow(const CommandLine& line) {
-    if (line.mode == CommandLine::Mode::Help) {
-        printLine(stdout, line.helpText);
-        return 0;
-    }
-    if (line.mode == CommandLine::Mode::Version) {
-        printLine(stdout, QStringLiteral("quentaro %1").arg(QStringLiteral(QUENTARO_VERSION)));
-        return 0;
-    }
+    if (line.mode == CommandLine::Mode::Help)
+        return printOut(FilePath::toBytes(line.helpText + QLatin1Char('\n')));
+    if (line.mode == CommandLine::Mode::Version)
+        return printOut(FilePath::toBytes(
+            QStringLiteral("quentaro %1\n").arg(QStringLiteral(QUENTARO_VERSION))));
     if (line.mode == CommandLine::Mode::Export)
         return exportFile(line);
-    if (line.mode == CommandLine::Mode::ListEffects) {
-        std::fputs(Effects::listEffects(line.markdown).c_str(), stdout);
-        return 0;
-    }
+    if (line.mode == CommandLine::Mode::ListEffects)
+        return printOut(Effects::listEffects(line.markdown).c_str());
 #ifdef QUENTARO_HAVE_NETWORK
     if (line.mode == CommandLine::Mode::Listen) {
         SignalPipe stopSignals; // first: from here on a signal darkens the matrix
